When the test for a transparency chunk after the image data fails, its output says little. The transparency mode appears as raw bytes, and the transparent colour appears as a decimal number. A wrong tRNS count or order does not show which chunks were written. Long sample and pixel comparisons are cut short, so the difference itself may not be visible. Failures of these checks should name the mode, give the colour in hexadecimal, list the chunks written and say which pixel differs first and how. The checks must stay as strict as they are.

This test takes each fixture through several stages: loading, saving as loaded, reloading, setting a transparent colour, saving again and reading the result back. A failure at any stage should tell me what went wrong without a debugger. At present the checks are sound, but most of them print values in a form that needs decoding or that hides the interesting part.

The mode checks compare TPNGTransparencyMode values with EXPECT_EQ. That type is a scoped enumeration without a printer, so googletest falls back to dumping its memory. If the image reports ptmBit where ptmNone is expected, the output on a little-endian machine is a 4-byte object with 01-00 00-00 against one with 00-00 00-00. The expected name appears in the expression text, but the actual mode has to be worked out from the enumeration's order. With the new message the same failure also says that the mode is ptmBit.

The chunk checks have a similar gap. The count of tRNS in savedTypes or keyedTypes prints only two numbers. A count of 1 instead of 0 does not say whether the chunk came before or after IDAT, which is exactly what this test is about. The ordering check is worse, because it compares two vector iterators, and googletest can show those only as bytes. Both vectors of type codes are already at hand, so the message can simply list them in file order, for example "IHDR IDAT tRNS IEND".

The sample and pixel comparisons lose the most. googletest prints only the first 32 elements of a container and then an ellipsis. Take an RGB picture 10 pixels wide whose samples first differ at index 37, with 8 where 9 is expected. Today both printed lists look identical up to the ellipsis, and the failure gives no hint of where the difference is. With three samples per pixel, index 37 is sample 1 of pixel 12, which is column 2 of row 1. The new output is "pixel (2, 1), value 1: 8 instead of 9", and that can be looked up in the picture directly.

For the pixels I use a function that returns testing::AssertionResult, called SamePixels, and wrap it in EXPECT_TRUE. It first compares the two vectors with the same equality that EXPECT_EQ uses, so it passes in exactly the same cases as now. It is a template because libpng's samples are 16-bit values while the stored pixels are bytes. Both go through unsigned when printed, since a byte would otherwise be streamed as a character.

The number of values per pixel is not passed in. It follows from the vector's length divided by the picture's pixel count, which works both for libpng's channels and for the bytes that StoredPixels gives per pixel. The picture size comes from original, the libpng reading of the fixture. The reloaded image should have that same size; if its data has another length, SamePixels reports the two lengths and does not guess at a position.

One edge case needs care in that arithmetic. ReadWithLibpng uses EXPECT_TRUE and still returns its result when libpng refuses a file, so original can have a width or height of 0 and the test goes on. A division by zero inside a helper meant for diagnostics would then hide the real failure. I therefore keep width, height and values per pixel at 1 or more. In that situation the coordinates may mean little, but the refusal has already been reported with libpng's own message.

For the modes I considered a PrintTo function in the Imaging namespace, which googletest would pick up by itself. The trouble is that other test sources probably compare the same enumeration without seeing that function. The same printer template would then be instantiated differently in two translation units of one program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and I want to leave the headers alone. A local ModeName, streamed as a message, has no such risk.

I also considered comparing names in place of modes, but then the check itself would depend on the text helper. Keeping EXPECT_EQ on the enumeration values and adding the name afterwards leaves the condition untouched. ModeName still covers a value outside the three enumerators by giving its number, because a broken implementation is exactly when such a value could turn up.

The colour that comes back after the last reload gets the same treatment. TColor is a 32-bit integer laid out as 0x00BBGGRR, and googletest prints it in decimal. For red 41, green 0 and blue 200 the expected value reads 13107241, and a result with red and blue swapped reads 2687176. Neither number suggests a swap. In hexadecimal they are 0x00C80029 and 0x002900C8, and the mistake is obvious. The comparison stays on the integers, and the message adds both colours in that form.

Cost on the passing path is small. googletest evaluates what is streamed to an assertion only when the assertion fails, so ModeName, Listed and HexColour do no work in a green run. SamePixels does run every time, but when the vectors are equal it performs one comparison and returns. The only extra include is cstdio, for std::snprintf; std::mismatch and std::max come from algorithm, which is already there.

No new test case is needed, since the behaviour under test does not change and every condition keeps its meaning. What has to be confirmed is that the test still passes for both fixtures. It is also worth breaking an expectation locally once, for instance a mode and one stored byte, to see that the messages read well. The ASSERT_EQ on the number of tRNS chunks must remain fatal, because the ordering check after it makes sense only when there is one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -302,6 +303,59 @@
     return decoded;
 }
 
+// The helpers below word failure messages: googletest shows a scoped enumeration as raw bytes, a
+// colour in decimal and only the first elements of a long vector.
+
+std::string ModeName(TPNGTransparencyMode mode)
+{
+    using enum TPNGTransparencyMode;
+    switch (mode) {
+    case ptmNone: return "ptmNone";
+    case ptmBit: return "ptmBit";
+    case ptmPartial: return "ptmPartial";
+    }
+    return "unknown mode " + std::to_string(int(mode));
+}
+
+// The colour in hexadecimal, 0x00BBGGRR.
+std::string HexColour(Platform::TColor colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The chunk types in file order, separated by spaces.
+std::string Listed(const std::vector<std::string>& types)
+{
+    std::string text;
+    for (const std::string& type : types)
+        text += (text.empty() ? "" : " ") + type;
+    return text;
+}
+
+// Compares the values of two pictures that have the size of picture, rows top-down and equally
+// many values for each pixel. A failure names the first value that differs and its pixel (x, y).
+template <class TValue>
+testing::AssertionResult SamePixels(const std::vector<TValue>& actual, const std::vector<TValue>& expected,
+                                    const TestSupport::ReferenceImage& picture)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t index = std::size_t(found.first - actual.begin());
+    // At least 1 each: a picture that libpng refused may have no size.
+    const std::size_t width = std::max<std::size_t>(1, picture.Width);
+    const std::size_t height = std::max<std::size_t>(1, picture.Height);
+    const std::size_t perPixel = std::max<std::size_t>(1, expected.size() / (width * height));
+    const std::size_t pixel = index / perPixel;
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), value "
+                                       << index % perPixel << ": " << unsigned(*found.first) << " instead of "
+                                       << unsigned(*found.second);
+}
+
 } // namespace
 
 // A transparency chunk after the image data comes too late (it is ignored for the pixels, as
@@ -336,32 +390,38 @@
         Load(image, file);
         // The late chunk is ignored here as well, and the stored pixels are kept to compare after
         // a reload.
-        EXPECT_EQ(image.TransparencyMode(), TPNGTransparencyMode::ptmNone);
+        EXPECT_EQ(image.TransparencyMode(), TPNGTransparencyMode::ptmNone)
+            << "the mode is " << ModeName(image.TransparencyMode());
         const auto pixels = TestSupport::StoredPixels(image);
 
         // Saved as loaded: no transparency chunk anywhere, the pixels libpng read before.
         const TBytes saved = TestSupport::Save(image);
         // Saving as loaded writes no tRNS, and libpng reads the same samples as from the fixture.
         const auto savedTypes = FileChunks::Types(saved);
-        EXPECT_EQ(std::count(savedTypes.begin(), savedTypes.end(), "tRNS"), 0);
+        EXPECT_EQ(std::count(savedTypes.begin(), savedTypes.end(), "tRNS"), 0)
+            << "chunks written: " << Listed(savedTypes);
         const TestSupport::ReferenceImage again = ReadWithLibpng(saved);
         EXPECT_FALSE(again.HasTransparentColor);
         EXPECT_TRUE(again.PaletteAlpha.empty());
-        EXPECT_EQ(again.Samples, original.Samples);
+        EXPECT_TRUE(SamePixels(again.Samples, original.Samples, original));
         TPngImage reloaded;
         Load(reloaded, saved);
-        EXPECT_EQ(reloaded.TransparencyMode(), TPNGTransparencyMode::ptmNone);
-        EXPECT_EQ(TestSupport::StoredPixels(reloaded), pixels);
+        EXPECT_EQ(reloaded.TransparencyMode(), TPNGTransparencyMode::ptmNone)
+            << "the mode is " << ModeName(reloaded.TransparencyMode());
+        EXPECT_TRUE(SamePixels(TestSupport::StoredPixels(reloaded), pixels, original));
 
         // A transparent colour set: one chunk, before the image data.
         image.SetTransparentColor(test.Colour);
-        EXPECT_EQ(image.TransparencyMode(), TPNGTransparencyMode::ptmBit);
+        EXPECT_EQ(image.TransparencyMode(), TPNGTransparencyMode::ptmBit)
+            << "the mode is " << ModeName(image.TransparencyMode());
         // After a key is set, exactly one tRNS is written and it comes before the first IDAT.
         const TBytes keyed = TestSupport::Save(image);
         const auto keyedTypes = FileChunks::Types(keyed);
-        ASSERT_EQ(std::count(keyedTypes.begin(), keyedTypes.end(), "tRNS"), 1);
+        ASSERT_EQ(std::count(keyedTypes.begin(), keyedTypes.end(), "tRNS"), 1)
+            << "chunks written: " << Listed(keyedTypes);
         EXPECT_LT(std::find(keyedTypes.begin(), keyedTypes.end(), "tRNS"),
-                  std::find(keyedTypes.begin(), keyedTypes.end(), "IDAT"));
+                  std::find(keyedTypes.begin(), keyedTypes.end(), "IDAT"))
+            << "chunks written: " << Listed(keyedTypes);
         const TestSupport::ReferenceImage read = ReadWithLibpng(keyed);
         if (test.Alphas.empty()) {
             EXPECT_TRUE(read.HasTransparentColor);
@@ -369,10 +429,11 @@
         } else {
             EXPECT_EQ(read.PaletteAlpha, test.Alphas);
         }
-        EXPECT_EQ(read.Samples, original.Samples);
+        EXPECT_TRUE(SamePixels(read.Samples, original.Samples, original));
         // Reloading the keyed file into the same image gives back the colour that was set.
         Load(reloaded, keyed);
-        EXPECT_EQ(reloaded.TransparentColor(), test.Colour);
+        EXPECT_EQ(reloaded.TransparentColor(), test.Colour)
+            << "read back " << HexColour(reloaded.TransparentColor()) << ", set " << HexColour(test.Colour);
     }
     // A suggested palette after the image data of an RGB picture is dropped alike.
     const TBytes late =
